The container bill scenario only ever cuts the first line of the only bill in the company. A save that goes wrong when the cut line has neighbours on both sides, or that touches the totals or lines of another stored bill, passes it unnoticed. Extend the scenario to cover two more cases. In the first, a line is cut from the middle of a three-line bill, and the totals and line numbers follow what is left. In the second, one bill is emptied while a second bill keeps its totals and its line. The existing checks stay as they are.

The present scenario enters a bill for CRATE with two lines and cuts it twice through `DeleteFirstLine`, whose JSON always says `"row": 1`. The market list total goes from 2399 to 1399 to 0 cents, and after the first cut the remaining line, CAP, is numbered 1. That pins down the cut at the top of the bill and the fully emptied bill. No line that stands before the cut one ever has to survive, and no other bill is ever there to be disturbed.

Both gaps matter because of what a save has to do after a cut. It has to remove the right line, renumber the ones after it, leave the ones before it alone and recompute the header. With the first line as the only target, a save that ignored the row number and always dropped line 1 would still satisfy every check. With one bill in the company, a save that wrote its totals to every header, or deleted line 1 of every bill, would satisfy them too.

The helper therefore has to take the row. I turn `DeleteFirstLine` into `DeleteLine(int row)`, which writes the number into the same JSON, and the two existing calls become `DeleteLine(1)`. Their JSON is the same text as before, so the first case still exercises what it did. I could keep `DeleteFirstLine` and add a second helper beside it, but the two would differ by one digit. The command keeps its key `EmptyBOM=CRATE`, because both new cases cut lines from the crate's bill.

`Totals` is the other obstacle. It selects from `QV_SaleEmptyBOM` without a condition and returns an empty vector unless exactly one row comes back. As soon as two bills are stored it gives `{}`, whatever their totals are. I give it a bill code and a condition on `EmptyBOM`. That column name is an inference, but a strong one: the command line already uses it as the document's key, and the header field is called `QV_SaleEmptyBOM_EmptyBOM`. The code defaults to CRATE, so the existing calls keep their form. Dropping the row count check instead and reading the first row would leave it open which bill the numbers belong to.

The first new case enters BOTTLE at 10, CAP at 13.99 and LABEL at 0.25, so the total is 24.24 and the check expects 2424 cents. Cutting row 2 leaves 10.25, which is 1025 cents, with BOTTLE numbered 1 and LABEL numbered 2. The three prices differ, so the total alone tells which line went: dropping BOTTLE would leave 1424 and dropping LABEL would leave 2399. Under the present helper the same bill could only lose BOTTLE, so this outcome could not be asked for at all.

I expect LABEL to move from 3 to 2 because the existing case already shows CAP, entered second, stored as line 1 once BOTTLE is gone. The same renumbering probably applies further down the bill. The row in the JSON counts from 1, since row 1 is the one that removes BOTTLE there.

The second new case enters a bill for CRATE with BOTTLE and a bill for PALLET with KEG at 25.5, then empties the crate's bill. CRATE must come to 0 and PALLET must stay at 2550. The present `Totals` would return an empty vector here, because two headers are stored. The only line left in the detail table must be line 1 holding KEG. I use a different container in each bill so that this line identifies its owner by its content, which spares me from assuming how the detail table names its bill.

Every bill here has a deposit total of 0, because the items are entered with a market list value only. I leave the deposit at that: filling it needs a field name on the item's container tab that I would have to guess. The opening comment describes only a bill cut down to nothing, so it has to mention the middle line and the second bill as well.

@@ -1,5 +1,6 @@
-// A container bill entered, then cut line by line down to an empty bill, through the host
-// program on a fresh company: the header's totals follow the lines left at every save.
+// Container bills entered, then cut at the first line or in the middle, down to an empty bill,
+// through the host program on a fresh company: the header's totals follow the lines left at
+// every save, and another bill keeps its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +30,18 @@
                     std::to_string(marketList) + "}}");
         ASSERT_EQ(run.exitCode, 0) << code << ": " << run.output;
     }
-    ProgramRun DeleteFirstLine() const {
-        std::ofstream(folder / "cut.json") << R"({"lines": [{"row": 1, "delete": true}]})";
+    // Cuts one line of the crate's bill, `row` counted from 1, in a save of its own.
+    ProgramRun DeleteLine(int row) const {
+        std::ofstream(folder / "cut.json")
+            << R"({"lines": [{"row": )" << row << R"(, "delete": true}]})";
         return Calicore("doc " + std::string(kBills) + " --db " + Db() +
                         " --key EmptyBOM=CRATE --json '" + (folder / "cut.json").string() + "'");
     }
-    // The stored totals, market list and deposit, to the cent.
-    std::vector<long long> Totals() const {
+    // The stored totals of a bill, market list and deposit, to the cent.
+    std::vector<long long> Totals(const std::string& bill = "CRATE") const {
         const Rows rows = Query(
-            "SELECT ROUND(MarketListValue * 100), ROUND(DepositValue * 100) FROM QV_SaleEmptyBOM");
+            "SELECT ROUND(MarketListValue * 100), ROUND(DepositValue * 100) FROM QV_SaleEmptyBOM "
+            "WHERE EmptyBOM = '" + bill + "'");
         if (rows.size() != 1) return {};
         return {static_cast<long long>(std::get<double>(rows[0][0])),
                 static_cast<long long>(std::get<double>(rows[0][1]))};
@@ -57,16 +61,53 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Totals(), (std::vector<long long>{2399, 0}));
 
-    run = DeleteFirstLine();
+    run = DeleteLine(1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Totals(), (std::vector<long long>{1399, 0}));
     EXPECT_EQ(Lines(), (Rows{{1LL, "CAP"}}));
 
-    run = DeleteFirstLine();
+    run = DeleteLine(1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Totals(), (std::vector<long long>{0, 0}));
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Count("QV_SaleEmptyBOM"), 1);
 }
 
+TEST_F(ContainerBillScenarioTest, ALineCutFromTheMiddleLeavesTheLinesAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Units({"NR"}));
+    ASSERT_NO_FATAL_FAILURE(Container("CRATE", true, 0));
+    ASSERT_NO_FATAL_FAILURE(Container("BOTTLE", false, 10));
+    ASSERT_NO_FATAL_FAILURE(Container("CAP", false, 13.99));
+    ASSERT_NO_FATAL_FAILURE(Container("LABEL", false, 0.25));
+    ProgramRun run = Doc(kBills, R"({"header": {"QV_SaleEmptyBOM_EmptyBOM": "CRATE"},
+        "lines": [{"Empty": "BOTTLE"}, {"Empty": "CAP"}, {"Empty": "LABEL"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Totals(), (std::vector<long long>{2424, 0}));
+
+    run = DeleteLine(2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Totals(), (std::vector<long long>{1025, 0}));
+    EXPECT_EQ(Lines(), (Rows{{1LL, "BOTTLE"}, {2LL, "LABEL"}}));
+}
+
+TEST_F(ContainerBillScenarioTest, ABillEmptiedLeavesAnotherBillAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Units({"NR"}));
+    ASSERT_NO_FATAL_FAILURE(Container("CRATE", true, 0));
+    ASSERT_NO_FATAL_FAILURE(Container("PALLET", true, 0));
+    ASSERT_NO_FATAL_FAILURE(Container("BOTTLE", false, 10));
+    ASSERT_NO_FATAL_FAILURE(Container("KEG", false, 25.5));
+    ProgramRun run = Doc(kBills, R"({"header": {"QV_SaleEmptyBOM_EmptyBOM": "CRATE"},
+        "lines": [{"Empty": "BOTTLE"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Doc(kBills, R"({"header": {"QV_SaleEmptyBOM_EmptyBOM": "PALLET"},
+        "lines": [{"Empty": "KEG"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    run = DeleteLine(1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Totals("CRATE"), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(Totals("PALLET"), (std::vector<long long>{2550, 0}));
+    EXPECT_EQ(Lines(), (Rows{{1LL, "KEG"}}));
+}
+
 }  // namespace
